In the graph view, the box of the active node looks the same whether the node is plain, highlighted or selected. A "+N more" summary shows when it is highlighted, but selecting it changes nothing. A user who selects either one gets no sign of it on the box.

Both should show the state they are in, in the light and the dark theme, with selection winning over highlighting as it does for ordinary nodes. The active node must still be recognisable as active, and a summary must keep its dashed border. Boxes in every other state should look as they do now.

GetNodeBackground receives two state arguments, highlighted and selected, and the interface describes its result as an image for the box in the given state. For an ordinary node that holds: selected gives kSelected, otherwise highlighted gives kHighlighted, otherwise the look is kNormal. The two branches that follow then overwrite this choice. A summary gets kSummaryHighlighted or kSummary from highlighted alone, and the active node gets kActive whatever the arguments say.

So there are two separate gaps. For the active node both arguments are lost, and for a summary only selected is lost. Neither is a drawing fault: no entry in kLight or kDark describes an active node that is selected, so the function has nothing better to choose. The fix therefore has to start in the tables and not only in the branches.

For a summary the new look is easy to decide. kSummaryHighlighted is already the kHighlighted colours with a dashed border, so a selected summary takes the kSelected colours with the same dashed border. The dashes are what set a summary apart, and they stay in all three of its states.

The active node is harder, because its green fill and its 3-pixel green border are how the user finds it. If selection replaced the fill, an active node would look much like any selected node with an unusual border. If it replaced the border, the strongest mark of the active node would go. I prefer to leave both colours alone and add something: a ring just inside the border, in the border colour that the ordinary highlighted or selected look uses in the same theme. The same colour then means the same state on both sorts of box.

The ring becomes another member of BoxLook, with 0 meaning none. Like borderWidth and dashed it has a default, so the entries that need no ring stay as short as they are. The value 0 is safe as a marker, because 0xRRGGBBAA with a zero alpha is fully transparent and no look would want it as a ring colour.

With nine looks, I order the enum in three groups of three: ordinary, active and summary, each as plain, highlighted and selected. Since kNormal, kHighlighted and kSelected are 0, 1 and 2, the look is the group's first value plus the state's ordinary look. One small helper then holds the rule that selected wins over highlighted, and no group can forget it again. The sum relies on the order of the enum, so two static_asserts check it at compile time. The alternative is a nested conditional in each branch, which repeats the rule three times, and that repetition is how the present gap could arise.

Renumbering the enum has no effect beyond this code. The values index the two tables and form part of the key of _Backgrounds, which lives only as long as the model. That key already contains the look, so the new looks get images of their own without any change to it.

In DrawBox the geometry suits a ring well. The value d is the distance outside the inner rectangle, so it is largest at the outer edge, and a pixel with d above kRadius is skipped. The border is the band where d exceeds kRadius minus the border's width. The ring is the next band inwards, where d exceeds kRadius minus the border's width minus the ring's width. With a border of 3 and a ring of 2 the last limit is exactly 0, so the ring ends where the inner rectangle begins. A wider ring would make the limit negative, and the whole interior would pass the test, so 2 is the most that this radius allows beside a 3-pixel border.

Take an active box of 100 by 40 pixels in the light theme with selected set. Today the pixel at x 50, y 3 has d = 1.5, which is not above 5 - 3 = 2, so it gets the fill 0xDDF3E6FF, exactly as it does with selected at 0. With the ring, 1.5 is above 0 and the pixel becomes 0x1E6FD9FF. At y 2, d is 2.5 and the pixel stays border green, and at y 5, d is 0 and the pixel keeps the fill. The box is still green with a green border, and now has a blue line inside it.

Small boxes need some care, since the caller gives the size in pixels and a view that is zoomed out probably asks for very low ones. In a box 6 pixels high, every row has d of at least 2.5, so a 3-pixel border covers it all and no ring could appear. When a look has a ring and the shorter side is under twice the border plus the ring, which is 10 pixels here, I narrow the border to 1. The rows at y 1 to y 4 of that box then belong to the ring, at least away from its ends. At 2 pixels high only border is left, and at that size I accept that no state can be told.

The narrowing applies only to looks with a ring. A plain active box keeps its 3-pixel border at any size, and so do all its pixels, which matters because a changed plain look would be a difference nobody asks for. The cost is that a very small active box gets a thinner border once it is highlighted or selected, but there the change of colour is the only thing a user can still make out.

One result changes for a summary that is both highlighted and selected. Today it gives kSummaryHighlighted, because selected is never read on that branch. It will now give kSummarySelected, with fill 0xDCEBFFFF and border 0x1E6FD9FF in the light theme. That matches an ordinary node in the same double state, and a summary that is only highlighted or in neither state keeps its present colours.

The dark theme needs its own entries, not a copy of the light ones, because its selected border is 0x5AA0FFFF instead of 0x1E6FD9FF. The highlighted border is 0xF2A900FF in both themes. I write the tables with one look per line and its name beside it, since nine entries packed three to a line would be hard to match to the enum by eye.

A test should ask for the active node's background in its three states at one size and check that a pixel inside the border differs between them, while a border pixel and the centre stay the same. It should repeat this for a box about 6 pixels high, where the interior must take the ring's colour. For a summary it should check that selected alone and selected with highlighted give the same image, that this image differs from the highlighted one, and that its border still has gaps. Running the same checks after SetDarkTheme(true) covers the second table.

@@ -24,25 +24,66 @@
 // A label shows on at most this many lines; the tooltip has all of it.
 constexpr int kLabelLines = 3;
 
-// Box looks, 0xRRGGBBAA: fill and border, and the border's width.
+// Box looks, 0xRRGGBBAA: fill and border, the border's width, and the ring
+// just inside the border (0: none).
 struct BoxLook {
     std::uint32_t fill;
     std::uint32_t border;
     int borderWidth = 1;
     bool dashed = false;
+    std::uint32_t ring = 0;
 };
-enum Look { kNormal, kHighlighted, kSelected, kActive, kSummary, kSummaryHighlighted, kLooks };
-constexpr BoxLook kLight[kLooks] = {{0xF5F8FCFFu, 0x90A4AEFFu},          {0xFFF6D9FFu, 0xF2A900FFu},
-                                    {0xDCEBFFFFu, 0x1E6FD9FFu},          {0xDDF3E6FFu, 0x1B7F4CFFu, 3},
-                                    {0xFFFFFFFFu, 0x78909CFFu, 1, true}, {0xFFF6D9FFu, 0xF2A900FFu, 1, true}};
-constexpr BoxLook kDark[kLooks] = {{0xD9DEE4FFu, 0x5F6B75FFu},          {0xFFE9A8FFu, 0xF2A900FFu},
-                                   {0xBFD9FFFFu, 0x5AA0FFFFu},          {0xC4EBD3FFu, 0x3DDC84FFu, 3},
-                                   {0xAEB8C2FFu, 0xECEFF1FFu, 1, true}, {0xFFE9A8FFu, 0xF2A900FFu, 1, true}};
-
-// A rounded rectangle filling the image, with its border.
+// Three groups (ordinary nodes, the active node, summaries), each with its
+// plain, highlighted and selected look in this order: InState counts on it.
+enum Look {
+    kNormal,
+    kHighlighted,
+    kSelected,
+    kActive,
+    kActiveHighlighted,
+    kActiveSelected,
+    kSummary,
+    kSummaryHighlighted,
+    kSummarySelected,
+    kLooks
+};
+static_assert(kActive + kHighlighted == kActiveHighlighted && kActive + kSelected == kActiveSelected);
+static_assert(kSummary + kHighlighted == kSummaryHighlighted && kSummary + kSelected == kSummarySelected);
+// The active node keeps its fill and border in every state; its ring has the
+// border colour of an ordinary node in that state.
+constexpr BoxLook kLight[kLooks] = {
+    {0xF5F8FCFFu, 0x90A4AEFFu},                         // kNormal
+    {0xFFF6D9FFu, 0xF2A900FFu},                         // kHighlighted
+    {0xDCEBFFFFu, 0x1E6FD9FFu},                         // kSelected
+    {0xDDF3E6FFu, 0x1B7F4CFFu, 3},                      // kActive
+    {0xDDF3E6FFu, 0x1B7F4CFFu, 3, false, 0xF2A900FFu},  // kActiveHighlighted
+    {0xDDF3E6FFu, 0x1B7F4CFFu, 3, false, 0x1E6FD9FFu},  // kActiveSelected
+    {0xFFFFFFFFu, 0x78909CFFu, 1, true},                // kSummary
+    {0xFFF6D9FFu, 0xF2A900FFu, 1, true},                // kSummaryHighlighted
+    {0xDCEBFFFFu, 0x1E6FD9FFu, 1, true},                // kSummarySelected
+};
+constexpr BoxLook kDark[kLooks] = {
+    {0xD9DEE4FFu, 0x5F6B75FFu},                         // kNormal
+    {0xFFE9A8FFu, 0xF2A900FFu},                         // kHighlighted
+    {0xBFD9FFFFu, 0x5AA0FFFFu},                         // kSelected
+    {0xC4EBD3FFu, 0x3DDC84FFu, 3},                      // kActive
+    {0xC4EBD3FFu, 0x3DDC84FFu, 3, false, 0xF2A900FFu},  // kActiveHighlighted
+    {0xC4EBD3FFu, 0x3DDC84FFu, 3, false, 0x5AA0FFFFu},  // kActiveSelected
+    {0xAEB8C2FFu, 0xECEFF1FFu, 1, true},                // kSummary
+    {0xFFE9A8FFu, 0xF2A900FFu, 1, true},                // kSummaryHighlighted
+    {0xBFD9FFFFu, 0x5AA0FFFFu, 1, true},                // kSummarySelected
+};
+
+// A rounded rectangle filling the image, with its border and its ring.
 QORPixelImage* DrawBox(int width, int height, const BoxLook& look) {
     auto* image = new QORPixelImage(width, height);
     constexpr double kRadius = 5.0;
+    // Border and ring together are at most kRadius wide: the distance below
+    // tells nothing further in.
+    constexpr int kRingWidth = 2;
+    // A small box narrows its border, which would leave the ring no room.
+    const bool cramped = look.ring != 0 && std::min(width, height) < 2 * (look.borderWidth + kRingWidth);
+    const int borderWidth = cramped ? 1 : look.borderWidth;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Distance outside the rounded rectangle's inner rectangle.
@@ -50,15 +91,21 @@
             const double dy = std::max({kRadius - (y + 0.5), (y + 0.5) - (height - kRadius), 0.0});
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > kRadius) continue;
-            const bool onBorder = d > kRadius - look.borderWidth || x < look.borderWidth - 1 ||
-                                  y < look.borderWidth - 1 || x >= width - look.borderWidth + 1 ||
-                                  y >= height - look.borderWidth + 1;
+            const bool onBorder = d > kRadius - borderWidth || x < borderWidth - 1 || y < borderWidth - 1 ||
+                                  x >= width - borderWidth + 1 || y >= height - borderWidth + 1;
+            const bool onRing = look.ring != 0 && !onBorder && d > kRadius - borderWidth - kRingWidth;
             // Dashes of 4 pixels along the border.
             const bool gap = look.dashed && ((x + y) / 4) % 2 == 1;
-            image->SetPixel(x, y, onBorder && !gap ? look.border : look.fill);
+            image->SetPixel(x, y, onBorder && !gap ? look.border : onRing ? look.ring : look.fill);
         }
     }
     return image;
+}
+
+// The look of a box in its state, group being the plain look of its group;
+// selected wins over highlighted.
+int InState(Look group, int highlighted, int selected) {
+    return group + (selected ? kSelected : highlighted ? kHighlighted : kNormal);
 }
 
 // Rows far enough apart that boxes in different layers never overlap
@@ -730,12 +777,13 @@
 QORPixelImage* AppModel::GetNodeBackground(const QORIMdgNode_var& node, int highlighted, int selected, int width,
                                            int height) {
     if (width < 1 || height < 1) return nullptr;
-    int look = selected ? kSelected : highlighted ? kHighlighted : kNormal;
+    Look group = kNormal;
     if (SummaryOf(QORBaseUnknown_var(node.get()))) {
-        look = highlighted ? kSummaryHighlighted : kSummary;
+        group = kSummary;
     } else if (IsActive(node)) {
-        look = kActive;
-    }
+        group = kActive;
+    }
+    const int look = InState(group, highlighted, selected);
     QORPixelImage*& image = _Backgrounds[{look, width, height, _Dark}];
     if (!image) image = DrawBox(width, height, (_Dark ? kDark : kLight)[look]);
     return image;  // the model's: the view draws a resized copy
